When start-up routing fails, the messages on standard error don't say which part was refused. A send routine only answers 0, although it makes many card calls. A failed output wire is reported without its output number, and a failed fx routing control without the card's status.

Please make these failures diagnosable. Each send routine should say how many of its card calls were refused and describe the first one with its status, in one line, also when it is called by itself. Wire and control reports should carry the output number or status. Results and card calls must stay as they are.

The weakness is in what survives a failure. Each send routine folds the status of every card call into a single `bool` with `&=` and ends with `return ok ? 1 : 0`. `Ok` reduces a status to success or failure, so the number that gives the reason is gone as soon as the call returns. The position is lost as well, because nothing records the bank, channel or send that was being set.

`RouteMidiFxSendsToDsp` shows the cost most clearly. It routes channel 0 of the default bank and then `kMidiChannels` channels in each of two synthesizer banks. With 16 channels per bank that makes 33 channels, and each channel takes four send assignments and two master amounts, so the routine makes 198 card calls. One refusal among them gives the same 0 as 198 refusals.

The output wires have a smaller version of the same problem, and the comment above their loops admits it: a failing wire is reported without its output number. `ReportStep` receives only the text "an analog output wire" or "a digital output wire", although `output` is in scope at that moment. The fx routing control is similar, since the result of `mxrSetControlValue` is consumed inside the `if` condition and the report can't mention it.

The status is worth keeping because the card library's codes separate quite different situations. `CARD_ERR_NO_CARD` means no card is plugged in, `CARD_ERR_BAD_ARGUMENT` means a number out of range, and `CARD_ERR_STATE` means the card's state file can't be read or written. The first and third point at the machine and the second points at this code, so whoever reads the output wants to know which one it is.

The simplest approach would be to print a line at every refused call. I reject it because the calls keep going after a failure, as they should, so a card that refuses everything would produce 198 lines from the MIDI routine alone. The opposite approach, stopping at the first refusal, would change which settings reach the card, and the present code deliberately makes the remaining calls.

So I count instead. A small class, `CardCallTally`, lives for the length of one send routine. Its `Add` takes the status of a call together with what the call set. It increments the number of calls, and on a refusal it increments the number of refused calls too. Only the first refusal is written out as text. `Finish` turns the tally into the routine's result: 1 without any output when nothing was refused, otherwise 0 after one line on standard error.

I keep the first refusal rather than the last because the calls run in a fixed order, so the first one shows where the trouble began. The two counts then show whether it is an isolated refusal or a general one. Later refusals may carry a different status, and the line doesn't list them. That is the price of staying at one line, and I think it is a fair one.

Take an example where the card answers `CARD_ERR_STATE`, which is 6, to the assignment of send 2 on channel 4 of synthesizer bank 1, and accepts everything else. Today `ok` becomes false, the other calls are still made and the routine returns 0 without a word about that channel. With the tally it makes the same calls and returns the same 0. It also prints that `RouteMidiFxSendsToDsp` had 1 of 198 card calls refused, first with status 6: synthesizer bank 1, channel 4, send 2 = 15. The 15 is the fx input that the routing gives to send 2.

A second example is an output wire. If `ConnectAnalogOutputWire` answers 0 for output 3, the present report is "an analog output wire failed" after the usual prefix. The new one reads "an analog output wire failed (output 3)". The control's report gets "(status 5)" in the same way if the card answers 5. I append the detail in parentheses so that the existing wording stays intact for anyone who searches for it. One overload of `ReportStep` with a label and a number covers both uses.

The send routines report under their own function names, through `__func__`. They can be called without `ApplyStartupRouting`, and then no step name exists to attach the line to. Within the start-up sequence, the routine's line comes first and the report by step name follows it. That makes two lines for a failed send step, each with a distinct role: one names the refused call, and the other says that the step as a whole failed.

Banks need some care in the text. `CARD_BANK_DEFAULT` and `CARD_BANK_WAVE` are large marker values, and printing them as decimal numbers would help nobody. `BankName` therefore maps the four banks to short names. Its `default` branch stands for the default bank, which is the only remaining value that these routines pass. The wave channel's parameters don't go through a bank at all, so that routine passes "wave device" as the owner directly.

The edge cases are modest. When patching isn't possible, each routine still answers 0 before a tally exists, so a guarded call stays silent. The buffer for the first refusal holds 128 characters. The longest text that these owners and kinds can form, even with ten-digit numbers, stays below that, and `snprintf` bounds the write in any case. The tally allocates nothing on the heap, so a successful start pays only for two counters and a small cleared buffer in each send routine.

The order of the card calls must not move, since the calls are logged by the card library and a test could compare that log. In `RouteChannelSends` the assignments still come first, in send order, followed by `CARD_MIDI_AMOUNT_SEND_0` and `CARD_MIDI_AMOUNT_SEND_1`, both set to 0. The two amount calls become a short loop because they now share the same bookkeeping. The function no longer needs a return value, as the tally carries the outcome. The comment at the top that describes gathering with `&=` becomes false for the send routines and has to describe the tally instead.

The existing tests assert that `ApplyStartupRouting` returns 1, and a successful run keeps that result and prints nothing new. A new test should capture standard error with no card plugged in while patching still counts as enabled, if the fixture allows that combination. It should pin one line per send routine with equal counts: 198 of 198 for MIDI, 8 of 8 for the wave parameters and 24 of 24 for the wave device. A second test should make a single output wire fail and check that its number appears in the report.

@@ -3,7 +3,8 @@
  * sends through the card library, and ApplyStartupRouting runs them together with the mixer,
  * dither and output-wire connections as an ordered list of steps, then sets the card's fx routing
  * control. Each routine checks DspPatchingEnabled itself, so it also works when called alone.
- * Results are gathered with &=, so a failed card call never stops the calls after it.
+ * A refused card call never stops the calls after it. Each send routine counts its card calls in a
+ * CardCallTally, which reports the refused ones in a single line that describes the first of them.
  */
 #include "engine/dsp/startup_routing.h"
 
@@ -49,22 +50,73 @@
     return status == CARD_OK;
 }
 
+// A bank of the send calls in words; the wave and default banks' numbers say nothing to a reader.
+const char* BankName(DWORD bank)
+{
+    switch (bank) {
+    case CARD_BANK_SYNTH_0: return "synthesizer bank 0";
+    case CARD_BANK_SYNTH_1: return "synthesizer bank 1";
+    case CARD_BANK_WAVE: return "wave device bank";
+    default: return "default bank";
+    }
+}
+
+// The card calls of one send routine, counted, with the first refused one kept in words. A card
+// that refuses everything is thus reported in one line and not in one line per call.
+class CardCallTally {
+public:
+    explicit CardCallTally(const char* routine) : routine_(routine) {}
+
+    // Counts one call, which set the numbered `kind` of the owner's channel to `value`.
+    void Add(DWORD status, const char* owner, DWORD channel, const char* kind, DWORD number, DWORD value)
+    {
+        ++calls_;
+        if (Ok(status)) return;
+        if (++refused_ == 1)
+            std::snprintf(first_, sizeof(first_), "status %u: %s, channel %u, %s %u = %u", status, owner,
+                          channel, kind, number, value);
+    }
+
+    // The routine's result: 1 when every call succeeded, else 0 after reporting the refused ones.
+    int Finish() const
+    {
+        if (refused_ == 0) return 1;
+        std::fprintf(stderr, "mixcore: start-up routing: %s: %u of %u card calls refused, first with %s\n",
+                     routine_, refused_, calls_, first_);
+        return 0;
+    }
+
+private:
+    const char* routine_;
+    DWORD calls_ = 0;
+    DWORD refused_ = 0;
+    char first_[128] = "";
+};
+
 // Routes the listed sends of one channel and opens both master amounts.
-bool RouteChannelSends(DWORD hardware, DWORD bank, DWORD channel, std::size_t sends, const DWORD* inputs)
-{
-    // For four sends this makes six card calls: four assignments, then both master amounts. Any
-    // one failing makes the result false, but the rest are still made.
-    bool ok = true;
+void RouteChannelSends(CardCallTally& calls, DWORD hardware, DWORD bank, DWORD channel, std::size_t sends,
+                       const DWORD* inputs)
+{
+    // For four sends this makes six card calls: four assignments, then both master amounts. A
+    // refused one is counted, and the rest are still made.
+    const char* owner = BankName(bank);
     for (DWORD send = 0; send < sends; ++send)
-        ok &= Ok(srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, send, inputs[send]));
-    ok &= Ok(srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_0, 0));
-    ok &= Ok(srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_1, 0));
-    return ok;
+        calls.Add(srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, send, inputs[send]), owner,
+                  channel, "send", send, inputs[send]);
+    for (DWORD amount : {CARD_MIDI_AMOUNT_SEND_0, CARD_MIDI_AMOUNT_SEND_1})
+        calls.Add(srmSetMIDIChannelMasterAmount(hardware, bank, channel, amount, 0), owner, channel,
+                  "master amount", amount, 0);
 }
 
 void ReportStep(const char* step)
 {
     std::fprintf(stderr, "mixcore: start-up routing: %s failed\n", step);
+}
+
+// The same with one number that narrows the failure down, such as an output or a card status.
+void ReportStep(const char* step, const char* label, DWORD number)
+{
+    std::fprintf(stderr, "mixcore: start-up routing: %s failed (%s %u)\n", step, label, number);
 }
 
 } // namespace
@@ -73,25 +125,28 @@
 {
     if (!DspPatchingEnabled()) return 0;
     const DWORD hardware = CardHardware();
+    CardCallTally calls(__func__);
     // The default bank's channel 0 first, then every channel of both synthesizer banks, all with
     // the same four send inputs.
-    bool ok =
-        RouteChannelSends(hardware, CARD_BANK_DEFAULT, 0, kMidiSendInputs.size(), kMidiSendInputs.data());
+    RouteChannelSends(calls, hardware, CARD_BANK_DEFAULT, 0, kMidiSendInputs.size(),
+                      kMidiSendInputs.data());
     for (DWORD bank : {CARD_BANK_SYNTH_0, CARD_BANK_SYNTH_1})
         for (DWORD channel = 0; channel < kMidiChannels; ++channel)
-            ok &= RouteChannelSends(hardware, bank, channel, kMidiSendInputs.size(), kMidiSendInputs.data());
-    return ok ? 1 : 0;
+            RouteChannelSends(calls, hardware, bank, channel, kMidiSendInputs.size(),
+                              kMidiSendInputs.data());
+    return calls.Finish();
 }
 
 int RouteWaveFxSendsToDsp()
 {
     if (!DspPatchingEnabled()) return 0;
     const DWORD hardware = CardHardware();
-    bool ok = true;
+    CardCallTally calls(__func__);
     // In table order; a failing parameter does not stop the later ones from being set.
     for (const WaveParameter& p : kWaveParameters)
-        ok &= Ok(srmSetWaveChannelSoundEngineParameter(hardware, 0, p.parameter, p.value));
-    return ok ? 1 : 0;
+        calls.Add(srmSetWaveChannelSoundEngineParameter(hardware, 0, p.parameter, p.value), "wave device", 0,
+                  "parameter", p.parameter, p.value);
+    return calls.Finish();
 }
 
 int RouteDevice2FxSendsToWaveInputs()
@@ -100,10 +155,10 @@
     const DWORD hardware = CardHardware();
     // Sends 0 and 1 of each channel land on the wave strip's sources.
     constexpr DWORD kWaveInputs[] = {0, 1};
-    bool ok = true;
+    CardCallTally calls(__func__);
     for (DWORD channel = 0; channel < kDevice2Channels; ++channel)
-        ok &= RouteChannelSends(hardware, CARD_BANK_WAVE, channel, std::size(kWaveInputs), kWaveInputs);
-    return ok ? 1 : 0;
+        RouteChannelSends(calls, hardware, CARD_BANK_WAVE, channel, std::size(kWaveInputs), kWaveInputs);
+    return calls.Finish();
 }
 
 int ApplyStartupRouting()
@@ -134,16 +189,16 @@
             }
         }
         // One wire per physical output, analog first, then digital; a failing wire is reported
-        // without its output number.
+        // with its output number, counted from 0 within its kind.
         for (WORD output = 0; output < kPhysicalAnalogOutputs; ++output) {
             if (!ConnectAnalogOutputWire(output)) {
-                ReportStep("an analog output wire");
+                ReportStep("an analog output wire", "output", output);
                 ok = false;
             }
         }
         for (WORD output = 0; output < kPhysicalDigitalOutputs; ++output) {
             if (!ConnectDigitalOutputWire(output)) {
-                ReportStep("a digital output wire");
+                ReportStep("a digital output wire", "output", output);
                 ok = false;
             }
         }
@@ -152,8 +207,9 @@
     // looked at.
     DWORD mixer = 0;
     mxrGetHardwareInstances(1, &mixer);
-    if (!Ok(mxrSetControlValue(mixer, CARD_CONTROL_FX_ROUTING, kFxRoutingOn))) {
-        ReportStep("the card's fx routing control");
+    const DWORD status = mxrSetControlValue(mixer, CARD_CONTROL_FX_ROUTING, kFxRoutingOn);
+    if (!Ok(status)) {
+        ReportStep("the card's fx routing control", "status", status);
         ok = false;
     }
     return ok ? 1 : 0;
